The head comment of the application benchmark states targets for window time, memory, and our own threads' CPU use and wake-ups, but nothing in the program compares the measurements with them. A reader has to do that by eye, and a regression still exits with code 0.

After a run, standard error should show for each target whether it was met, missed or not measured, covering the results window both closed and open. Repeated runs should be judged by their worst value. Setting FENNICK_BENCH_ENFORCE=1 should turn anything short of all targets met into exit code 1; without it the exit code stays 0.

The head comment gives four limits: the window in under 300 ms, under 80 MB, under 0.5 % of one core and under 20 wake-ups/s for our own threads. Those numbers exist only as prose. The code stores its measurements in State.counters and stops there, and main ends with a plain return 0. Whether a target was met is therefore a comparison that a person has to make, with the comment open beside the output.

That comparison is easy to get wrong. MeasureCalibrating sets eight rate counters besides the memory one, and Prefix lets the same set appear under a second group of names. The CPU target concerns own_cpu_percent, yet cpu_percent stands near it and includes the library's and Qt's threads. Someone who reads the wrong one reaches the wrong conclusion, so the program should know which counter each limit belongs to.

I put the limits in a table, Targets, where each entry holds a counter name, a limit and a unit. It has seven entries: window_ms once, and then memory, own CPU and own wake-ups for each of the two states. The comment says the calibrating measurements are taken with the results window closed and then open, and it gives no separate limits for the second state. The plain reading is that the same numbers apply to both, so I make the comment say so explicitly.

The alternative is an if beside each measurement. That would scatter the limits again, and it has a worse flaw: a measurement that never happens would never be judged. When the window is not painted within its wait, the benchmark calls SkipWithError and returns before window_ms is set. Inline checks would print nothing at all in that case. A table that is walked at the end notices the gap.

For that reason TTargetCheck counts runs as well as readings. BeginRun is called as the first statement of the benchmark loop, before anything can fail, and each reading raises the count for its counter. A target is met only when it has as many readings as there were runs and its worst value is below the limit. A misspelt name in the table also shows up as not measured, instead of passing silently.

The readings arrive through a small function, SetCounter, which stores the benchmark counter and passes the same value to the check. The counters in MeasureCalibrating go through it, and so does window_ms. Their names and formulas are unchanged, so anything that reads the benchmark's own output finds the same counters. process_to_window_ms keeps its direct assignment, because the comment sets no target for it.

The benchmark library lets the user ask for repetitions, and then the function runs more than once in one process. I keep the worst value per counter. An average could hide one bad run behind several good ones, and the last value would depend on the order. All of these quantities are better when smaller, so the worst is simply the maximum.

The comment says under, so the comparison is strictly less than. Take a 60-second window in which our own threads are woken 1200 times. That gives own_wakeups_per_s as 20.0. Under the present lines this is one counter among others and the process returns 0. Under the new lines 20.0 is not below 20.0, so the line says missed. The process returns 1 with FENNICK_BENCH_ENFORCE=1 and 0 without it.

As a second example, suppose the window is never painted. Today the benchmark is marked as skipped and main still returns 0. With the new lines there is one run and no reading, so all seven targets print as not measured and the summary says 0 of 7 targets met. With enforcement the exit code is 1, which is right, because a run that measured nothing has not shown that any target holds.

The opposite case needs care too. If a command-line filter excludes this benchmark, or the user only lists the benchmarks, the loop never starts and the run count stays at 0. Report then prints nothing and returns true, so even an enforced process returns 0. Complaining about seven unmeasured targets when no measurement was requested would be noise.

I make the failing exit code a choice instead of the default. These figures depend on the machine, the build type and whatever else is running, and a person exploring on a laptop should not get a failure from a script that only wanted the numbers. The verdict lines are printed in either case, so the information is there without the variable. The variable is read as a number, so an unset variable or 0 leaves the exit code as it is today.

The report goes to standard error, where the per-thread lines already go, so output that the library writes to standard output for other tools is not mixed with it. In main it comes after Shutdown and before the temporary directory is removed. The result is kept in a variable, so the registry file is still reset and the directory still deleted when targets were missed. An early return there would leave the directory behind.

One limitation belongs in the comment. CPU time is counted in kernel ticks, and at a common rate of 100 ticks per second one tick is 10 ms. Over the default 60 seconds, 0.5 % is 300 ms, or 30 ticks, which is fine enough to judge. Over 2 seconds it is a single tick, so one tick more or less decides the verdict. I do not refuse short durations, because they remain useful for a quick look, but the comment warns that the CPU verdict is coarse there.

A test should pin down the judgement, not the measurements. A value just below its limit is met and a value equal to it is missed. Two readings of 250 and 310 for window_ms are judged as 310 and missed. Two runs with only one good reading are not met, and no runs at all count as success. For the process as a whole, the check is that, once the temporary directory has been made, the exit code is 1 only when enforcement is on and some target was not met.

@@ -1,11 +1,16 @@
 // The calibration application on the virtual trainer, in one process as fennick runs it: the
 // time until the window is first painted, then, while calibrating (connected, P1 applied, the
 // rider pedalling), the resident memory and the CPU use and wake-ups of the whole process and
-// of each group of threads, with the results window closed and then open. Targets: window under 300 ms, under 80 MB, under 0.5 % of one core
+// of each group of threads, with the results window closed and then open. Targets: window under
+// 300 ms, and with the results window closed as well as open under 80 MB, under 0.5 % of one core
 // and under 20 wake-ups/s for our own threads (the UI thread and the fennick-* workers). The
 // library's reader thread (ant-lib-reader), which also runs the simulated radio, and Qt's
 // threads are shown apart. Wake-ups are voluntary context switches: each is one sleep ended.
-// Duration of the calibrating window: $FENNICK_BENCH_SECONDS (default 60).
+// Duration of the calibrating window: $FENNICK_BENCH_SECONDS (default 60). CPU time is counted in
+// kernel ticks, so a duration of a few seconds makes the verdict on the CPU target coarse.
+// At the end standard error shows each target as met, missed or not measured, judged by the worst
+// value when the benchmark is repeated. With $FENNICK_BENCH_ENFORCE=1 the exit code is 1 unless
+// all of them were met; without it missed targets leave the exit code at 0.
 #include "app/Application.h"
 #include "app/CalibrationWindow.h"
 #include "app/Dialogs.h"
@@ -19,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +161,90 @@
     return true;
 }
 
+// Whether targets that were not met fail the process: $FENNICK_BENCH_ENFORCE, a number, is not 0.
+bool EnforceTargets()
+{
+    const char *v = std::getenv("FENNICK_BENCH_ENFORCE");
+    return v && std::atoi(v) != 0;
+}
+
+// A target from the head of this file: the counter of that name has to stay below Limit.
+struct TTarget {
+    const char *Counter;
+    double Limit;
+    const char *Unit;
+};
+
+constexpr TTarget Targets[] = {
+    {"window_ms", 300.0, "ms"},
+    {"rss_mb", 80.0, "MB"},
+    {"own_cpu_percent", 0.5, "% of one core"},
+    {"own_wakeups_per_s", 20.0, "wake-ups/s"},
+    {"results_rss_mb", 80.0, "MB"},
+    {"results_own_cpu_percent", 0.5, "% of one core"},
+    {"results_own_wakeups_per_s", 20.0, "wake-ups/s"},
+};
+
+// Holds what was measured, over all runs of the benchmark in this process, against the targets.
+class TTargetCheck {
+public:
+    // A run of the benchmark begins: each target is to be measured once in it.
+    void BeginRun() { ++FRuns; }
+
+    void Measured(const std::string &Counter, double Value)
+    {
+        TReading &reading = FReadings[Counter];
+        reading.Worst = reading.Count == 0 ? Value : std::max(reading.Worst, Value);
+        ++reading.Count;
+    }
+
+    // Prints a line for each target; true when all were met. A target that some run did not
+    // measure is not met. Without any run (filtered out, or only listed) nothing is judged.
+    bool Report() const
+    {
+        if (FRuns == 0)
+            return true;
+        size_t met = 0;
+        for (const TTarget &target : Targets) {
+            const auto found = FReadings.find(target.Counter);
+            if (found == FReadings.end()) {
+                std::fprintf(stderr, "bench_app: target %-25s not measured\n", target.Counter);
+                continue;
+            }
+            const TReading &reading = found->second;
+            const char *verdict = "met";
+            if (!(reading.Worst < target.Limit))
+                verdict = "missed";
+            else if (reading.Count < FRuns)
+                verdict = "not measured in every run";
+            else
+                ++met;
+            std::fprintf(stderr, "bench_app: target %-25s %8.2f, limit %6.1f %s: %s\n", target.Counter,
+                         reading.Worst, target.Limit, target.Unit, verdict);
+        }
+        std::fprintf(stderr, "bench_app: %zu of %zu targets met\n", met, std::size(Targets));
+        return met == std::size(Targets);
+    }
+
+private:
+    struct TReading {
+        double Worst = 0;
+        int Count = 0;
+    };
+
+    int FRuns = 0;
+    std::map<std::string, TReading> FReadings;
+};
+
+TTargetCheck TargetCheck;
+
+// Sets a counter of the benchmark and hands its value to the target check.
+void SetCounter(benchmark::State &State, const std::string &Name, double Value)
+{
+    State.counters[Name] = Value;
+    TargetCheck.Measured(Name, Value);
+}
+
 // CPU use and wake-ups of the process while calibrating for Seconds, as counters named Prefix...
 void MeasureCalibrating(benchmark::State &State, const std::string &Prefix, double Seconds)
 {
@@ -165,7 +255,7 @@
     loop.exec();
     const double wall = MsSince(loopStart) / 1000.0;
     const std::map<int, TThreadUse> after = SampleThreads();
-    State.counters[Prefix + "rss_mb"] = StatusValue(ReadFile("/proc/self/status"), "VmRSS") / 1024.0;
+    SetCounter(State, Prefix + "rss_mb", StatusValue(ReadFile("/proc/self/status"), "VmRSS") / 1024.0);
 
     double cpu[3] = {}, wakeups[3] = {};
     for (const auto &[tid, now] : after) {
@@ -178,19 +268,20 @@
         std::fprintf(stderr, "bench_app: %sthread %-16s %6.3f %% cpu %7.1f wake-ups/s\n", Prefix.c_str(),
                      now.Name.c_str(), 100.0 * c / wall, w / wall);
     }
-    State.counters[Prefix + "cpu_percent"] = 100.0 * (cpu[gOwn] + cpu[gLibrary] + cpu[gOther]) / wall;
-    State.counters[Prefix + "wakeups_per_s"] = (wakeups[gOwn] + wakeups[gLibrary] + wakeups[gOther]) / wall;
-    State.counters[Prefix + "own_cpu_percent"] = 100.0 * cpu[gOwn] / wall;
-    State.counters[Prefix + "own_wakeups_per_s"] = wakeups[gOwn] / wall;
-    State.counters[Prefix + "library_cpu_percent"] = 100.0 * cpu[gLibrary] / wall;
-    State.counters[Prefix + "library_wakeups_per_s"] = wakeups[gLibrary] / wall;
-    State.counters[Prefix + "qt_cpu_percent"] = 100.0 * cpu[gOther] / wall;
-    State.counters[Prefix + "qt_wakeups_per_s"] = wakeups[gOther] / wall;
+    SetCounter(State, Prefix + "cpu_percent", 100.0 * (cpu[gOwn] + cpu[gLibrary] + cpu[gOther]) / wall);
+    SetCounter(State, Prefix + "wakeups_per_s", (wakeups[gOwn] + wakeups[gLibrary] + wakeups[gOther]) / wall);
+    SetCounter(State, Prefix + "own_cpu_percent", 100.0 * cpu[gOwn] / wall);
+    SetCounter(State, Prefix + "own_wakeups_per_s", wakeups[gOwn] / wall);
+    SetCounter(State, Prefix + "library_cpu_percent", 100.0 * cpu[gLibrary] / wall);
+    SetCounter(State, Prefix + "library_wakeups_per_s", wakeups[gLibrary] / wall);
+    SetCounter(State, Prefix + "qt_cpu_percent", 100.0 * cpu[gOther] / wall);
+    SetCounter(State, Prefix + "qt_wakeups_per_s", wakeups[gOther] / wall);
 }
 
 void BM_CalibrationWindowOnTheVirtualTrainer(benchmark::State &State)
 {
     for (auto _ : State) {
+        TargetCheck.BeginRun();
         const auto start = Clock::now();
         static int argc = 1;
         static char name[] = "bench_app";
@@ -208,7 +299,7 @@
             State.SkipWithError("the window was never painted");
             return;
         }
-        State.counters["window_ms"] = MsSince(start);
+        SetCounter(State, "window_ms", MsSince(start));
         // From the process's start (exec, loading, static set-up) at the kernel's tick resolution.
         State.counters["process_to_window_ms"] = ProcessAgeMs();
 
@@ -252,7 +343,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetsMet = TargetCheck.Report();
     SetRegistryFile("");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return targetsMet || !EnforceTargets() ? 0 : 1;
+}
